The store cuts a long line into pieces, and the accessible text treats each cut as a real boundary. When a received line is long enough to be cut, a screen reader hears a word that crosses the cut as two halves, a sentence ends in the middle, and a paragraph query returns one piece instead of the line. Words, sentences and paragraphs should run across these cuts, up to a fixed length, so that a history without line breaks stays cheap to query. Longer units may still be answered piece by piece. Line queries, and the answers for lines that are not cut, should stay as they are.

UnitAt answers the word, sentence, line and paragraph queries. It asks memoaccessible::LineAt for the line around the offset and returns that range at once for LineBoundary and ParagraphBoundary. For words and sentences it reads the text of that range alone and runs a QTextBoundaryFinder over it. The comment there gives the reason, which is that the line is bounded.

The trouble is what "line" means here. The header that declares LineAt says it is a paragraph of the store, at most its cut length, together with its break. The store's options set that cut length to 1024 bytes by default. A line longer than that therefore comes back as several ranges, and only the last of them ends in a break. The finder sees one of these ranges, takes its start and end for the start and end of the text, and reports both as boundaries.

Take a line that starts at position 0, with "ab " repeated 340 times, then "temperature=25" and CR LF, cut after 1024 bytes. The word "temperature" occupies positions 1020 to 1031. A word query at 1022 today reads only 0 to 1024 and returns 1020 to 1024, which is "temp". A query at 1026 reads from 1024 onwards and returns 1024 to 1031, which is "erature". A paragraph query at 1022 returns 0 to 1024, although the line runs to 1036.

For a memo that receives device output, long lines without breaks are ordinary, so this affects normal use. A listener cannot tell that the split word was whole on the wire. The visible text gives no hint either, because a cut adds no character.

The simplest remedy would be to read the whole line up to its real breaks and run the finder once. I reject that because a line may be the entire history, and the point of this class is that no query copies a long history. Reading a fixed window around the offset is bounded, but it has another flaw. Two offsets inside the same long word would get different windows and so different, overlapping ranges, which makes stepping from unit to unit unreliable.

So I want each boundary decision to depend only on the position being judged. PieceAt returns the piece that holds a position, along with the text of the neighbouring pieces of the same line. A boundary inside a piece, or at its start, is always judged in that piece's own text with its neighbours. The finder then sees the characters on both sides of the cut, and every offset in a unit leads to the same two ends.

UnitBegin looks for the last boundary at or before the position. If the result lies before the piece's own start, the start was not a boundary, and the search goes on from the last character of the piece before. UnitEnd works in the other direction. When the next boundary is not strictly inside the piece and the line goes on, it fetches the next piece and searches again from the last character before the cut. The cut itself is then judged by the piece that begins there, which is the same rule UnitBegin uses.

I also need to know whether two adjacent pieces belong to one line. The accessible text shows a line break as '\r' or '\n' and adds nothing for a cut, so the character before the boundary decides it. BreakBefore reads that one character through ShownText. For ordinary short lines this costs at most two extra single-character reads, and the neighbouring lines are not read in full.

The cost needs a ceiling, and I set it with kMaxUnitChars at 8192 characters. Each search gives up once it has gone further than that from the offset. If the unit found is longer than the limit, UnitAt trims it to the piece that holds the offset. The length of a unit does not depend on which of its characters was asked about, so either all of its offsets get the full range or all of them get the trimmed one. The ranges therefore still join up without gaps or overlaps.

A line of 10000 letters x shows the limit at work. At offset 5000 the word search reaches 0 and 10000, which is over 8192, so the answer is 4096 to 5120, exactly what the present lines give. With 3000 letters the word fits the limit, and the answer becomes 0 to 3000, where today a query at 1500 gives 1024 to 2048.

Paragraphs follow the same rule without a finder. WholeLine extends the piece backwards and forwards until it meets a break, the edge of the text or the limit. In the first example the paragraph at 1022 becomes 0 to 1036. I leave LineBoundary as the single piece: it is the bounded unit that the store offers, and line-by-line reading through a very long line remains useful with pieces of moderate size.

For a line that is not cut, the text given to the finder is the same as before, and so are the starting position and the fallbacks for -1. At the end of the text, UnitEnd returns the position itself, as the present code does when the offset equals the text's size. An empty last line still gives an empty range. The arithmetic now runs in 64-bit positions and is converted by ToInt only at the end, so it needs no int sums on the way.

textBeforeOffset and textAfterOffset need no change of their own, since both probably just ask UnitAt again next to the unit they found. The existing tests compare at, before and after answers for a table of offsets and kinds, and those expectations should hold as long as their lines stay below the cut length, which still has to be checked.

New tests should pin down the word across a cut from an offset on each side, expecting 1020 to 1031 both times. They should also cover the text after the word before it, the paragraph that reaches the real break, and a line query that still stops at 1024. One overlong word should be walked from start to end with textAfterOffset to show that its ranges meet exactly. A sentence crossing a cut deserves a case as well, because its boundary rules look further than those for words.

@@ -2,8 +2,10 @@
  * Presents the memo to assistive tools through Qt's text and editable text interfaces. Offsets on
  * Qt's side are int text positions, which are converted here to the store's 64-bit positions and
  * byte offsets. Text is read in stretches of at most kMaxTextChars, so that a query never copies a
- * whole long history. Queries by character, word or line all go through UnitAt, and edits first
- * select their range and then act on the selection, except in the hex view, where they do nothing.
+ * whole long history. Queries by character, word or line all go through UnitAt. The store cuts a
+ * long line into pieces: a line query answers with one piece, while words, sentences and paragraphs
+ * are followed across the cuts, up to kMaxUnitChars. Edits first select their range and then act on
+ * the selection, except in the hex view, where they do nothing.
  */
 #include "memo/view/memo_accessible.h"
 
@@ -19,6 +21,10 @@
 
 // Positions past INT_MAX all report as INT_MAX, since Qt's interface has no wider type.
 int ToInt(uint64_t value) { return int(std::min<uint64_t>(value, INT_MAX)); }
+
+// The longest word, sentence or paragraph followed across the cuts of a long line. A line may run
+// on for the whole history without a break, so the search has to stop somewhere.
+constexpr uint64_t kMaxUnitChars = 8192;
 
 // MemoView has no meta-object of its own: Qt asks by its base's name.
 QAccessibleInterface *MemoAccessibleFactory(const QString &className, QObject *object)
@@ -155,6 +161,110 @@
     return memoaccessible::ShownText(View()->Store(), uint64_t(startOffset), uint64_t(endOffset));
 }
 
+namespace {
+
+// One piece of a line as the store cuts it. The text also holds the neighbouring pieces of the same
+// line, so that a boundary at or near a cut is judged by the characters on both sides of it.
+struct LinePiece {
+    memoaccessible::Line line; // the piece itself, in text positions
+    bool goesOn = false;       // the line goes on in a later piece
+    QString text;              // the piece with its neighbours
+    uint64_t textBegin = 0;    // the position of the text's first character
+};
+
+// Whether the character before position (which is not 0) ends a line. If it does not, a piece that
+// begins at position only carries on the line before it.
+bool BreakBefore(const textstore::TextStore &store, uint64_t position)
+{
+    const QString last = memoaccessible::ShownText(store, position - 1, position);
+    return last.endsWith(QLatin1Char('\r')) || last.endsWith(QLatin1Char('\n'));
+}
+
+// The piece that holds the character at position; at the end of the text, the last piece.
+LinePiece PieceAt(const textstore::TextStore &store, uint64_t position)
+{
+    LinePiece piece;
+    piece.line = memoaccessible::LineAt(store, position);
+    piece.text = memoaccessible::ShownText(store, piece.line.begin, piece.line.end);
+    piece.textBegin = piece.line.begin;
+    if (piece.line.end > 0 && piece.line.end < store.Positions() && !BreakBefore(store, piece.line.end)) {
+        const memoaccessible::Line next = memoaccessible::LineAt(store, piece.line.end);
+        piece.text += memoaccessible::ShownText(store, next.begin, next.end);
+        piece.goesOn = true;
+    }
+    if (piece.line.begin > 0 && !BreakBefore(store, piece.line.begin)) {
+        const memoaccessible::Line previous = memoaccessible::LineAt(store, piece.line.begin - 1);
+        piece.text.prepend(memoaccessible::ShownText(store, previous.begin, previous.end));
+        piece.textBegin = previous.begin;
+    }
+    return piece;
+}
+
+// The last boundary at or before position, which lies in piece. Each boundary is judged in the piece
+// it stands in or begins, so every position inside a unit leads to the same one. Gives up at a
+// piece's start once that is more than kMaxUnitChars away.
+uint64_t UnitBegin(const textstore::TextStore &store, LinePiece piece, QTextBoundaryFinder::BoundaryType type,
+                   uint64_t position)
+{
+    uint64_t from = position;
+    for (;;) {
+        // The finder counts from the start of the piece's text.
+        QTextBoundaryFinder finder(type, piece.text);
+        finder.setPosition(int(from - piece.textBegin));
+        const int at = finder.isAtBoundary() ? int(finder.position()) : int(finder.toPreviousBoundary());
+        // The finder answers -1 when it finds no boundary; the start of the text then takes its
+        // place.
+        const uint64_t found = piece.textBegin + uint64_t(std::max(0, at));
+        // The first piece of a line has nothing before it in its text, so the search ends there at
+        // the latest.
+        if (found >= piece.line.begin)
+            return found;
+        if (position - piece.line.begin > kMaxUnitChars)
+            return piece.line.begin;
+        from = piece.line.begin - 1;
+        piece = PieceAt(store, from);
+    }
+}
+
+// The first boundary after position, which lies in piece; position itself at the end of the text.
+// Gives up at a piece's end once that is more than kMaxUnitChars away.
+uint64_t UnitEnd(const textstore::TextStore &store, LinePiece piece, QTextBoundaryFinder::BoundaryType type,
+                 uint64_t position)
+{
+    if (position >= piece.line.end)
+        return position;
+    uint64_t from = position;
+    for (;;) {
+        QTextBoundaryFinder finder(type, piece.text);
+        finder.setPosition(int(from - piece.textBegin));
+        const int at = int(finder.toNextBoundary());
+        // As in UnitBegin, the text's own end stands in for -1.
+        const uint64_t found = piece.textBegin + uint64_t(at < 0 ? int(piece.text.size()) : at);
+        if (found < piece.line.end || !piece.goesOn)
+            return found;
+        if (piece.line.end - position > kMaxUnitChars)
+            return piece.line.end;
+        // The next piece judges the cut itself, so its search starts from the character before the
+        // cut, which its text holds too.
+        from = piece.line.end - 1;
+        piece = PieceAt(store, piece.line.end);
+    }
+}
+
+// The line that a piece belongs to, with its break. Stops growing once it is longer than
+// kMaxUnitChars.
+memoaccessible::Line WholeLine(const textstore::TextStore &store, memoaccessible::Line line)
+{
+    while (line.begin > 0 && line.end - line.begin <= kMaxUnitChars && !BreakBefore(store, line.begin))
+        line.begin = memoaccessible::LineAt(store, line.begin - 1).begin;
+    while (line.end > 0 && line.end < store.Positions() && line.end - line.begin <= kMaxUnitChars &&
+           !BreakBefore(store, line.end))
+        line.end = memoaccessible::LineAt(store, line.end).end;
+    return line;
+}
+
+} // namespace
+
 MemoAccessible::Unit MemoAccessible::UnitAt(int offset, QAccessible::TextBoundaryType boundaryType) const
 {
     const int count = characterCount();
@@ -164,31 +274,31 @@
         return {offset, std::min(offset + 1, count)};
     if (boundaryType == QAccessible::NoBoundary)
         return {0, count};
-    // Words and sentences are looked for inside the line, which is bounded.
-    const memoaccessible::Line line = memoaccessible::LineAt(View()->Store(), uint64_t(offset));
-    const Unit lineUnit{ToInt(line.begin), ToInt(line.end)};
-    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary)
-        return lineUnit;
-    const QString text = memoaccessible::ShownText(View()->Store(), line.begin, line.end);
-    QTextBoundaryFinder finder(
-        boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence, text);
-    // The finder counts from the start of the line. With a line "hello world" beginning at 100,
-    // offset 107 becomes 7, the finder gives 6 and 11, and the unit returned is 106 to 111.
-    const int at = offset - lineUnit.begin;
-    finder.setPosition(at);
-    int begin = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
-    // toPreviousBoundary has moved the finder, so it is put back before the search forwards.
-    finder.setPosition(at);
-    // At the end of the line's text there is nothing further to find, so the unit ends right
-    // there.
-    int end = at < text.size() ? int(finder.toNextBoundary()) : at;
-    // The finder answers -1 when it finds no boundary; the line's own start and end then take its
-    // place.
-    if (begin < 0)
-        begin = 0;
-    if (end < 0)
-        end = int(text.size());
-    return {lineUnit.begin + begin, lineUnit.begin + end};
+    // A line is answered with the store's piece of it, which is bounded however long the line is.
+    const textstore::TextStore &store = View()->Store();
+    const uint64_t position = uint64_t(offset);
+    const memoaccessible::Line line = memoaccessible::LineAt(store, position);
+    if (boundaryType == QAccessible::LineBoundary)
+        return {ToInt(line.begin), ToInt(line.end)};
+    // The other units may cross the cuts between pieces. With a line "hello world" beginning at
+    // 100, the word at offset 107 is 106 to 111, whether or not a cut falls inside it.
+    memoaccessible::Line unit;
+    if (boundaryType == QAccessible::ParagraphBoundary) {
+        unit = WholeLine(store, line);
+    } else {
+        const QTextBoundaryFinder::BoundaryType type =
+            boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence;
+        const LinePiece piece = PieceAt(store, position);
+        unit.begin = UnitBegin(store, piece, type, position);
+        unit.end = UnitEnd(store, piece, type, position);
+    }
+    // A unit over the limit is answered piece by piece. Its length is the same from every position
+    // in it, so the parts still join without gaps or overlaps.
+    if (unit.end - unit.begin > kMaxUnitChars) {
+        unit.begin = std::max(unit.begin, line.begin);
+        unit.end = std::min(unit.end, line.end);
+    }
+    return {ToInt(unit.begin), ToInt(unit.end)};
 }
 
 QString MemoAccessible::UnitText(Unit unit, int *startOffset, int *endOffset) const
